While a large content arrives, ContentWriter leaves it to the kernel when its bytes go to disk, so publish() may have to wait for most of them. Where the platform allows, start writing long contents out during write(), even if write() then sometimes waits for the disk.

After each successful ::write(), the loop only advances at and reduces size. Nothing there asks the kernel to start writeback, so the new bytes may stay dirty in the page cache until the kernel's own thresholds take effect. publish() is documented to make the bytes durable, so it probably pays for whatever is still dirty in one long sync. For a large upload, that wait comes after the last byte has arrived, and the burst of I/O can slow other writers on the same disk.

I want to start writeback for every completed 16 MiB stretch with sync_file_range() and SYNC_FILE_RANGE_WRITE alone. Calling fdatasync() inside the loop would also limit the dirty data, but it would wait for the disk at each stretch and add durability that nobody needs before publish(). The asynchronous request waits for no completion, although it can block when the device queue is full. I ignore its result because it is only a hint, and the sync in publish() still has to decide whether the bytes are durable. That function probably needs no change, but the sync times it records should become shorter for large contents.

The loop can derive the file length without a new member: total already includes the whole call, so total minus the remaining size is what the file holds, even after a short write. Suppose a first call writes 20 MiB at once. Today no writeback is requested; with the change, the range from 0 to 16 MiB is. If another 13 MiB follow, the length becomes 33 MiB and the range from 16 to 32 MiB is requested, so no stretch is requested twice. A content of 5 MiB triggers no request.

The call is specific to Linux, so it is compiled only where SYNC_FILE_RANGE_WRITE is defined; elsewhere the helper does nothing. A test should write more than 32 MiB in uneven pieces, with one piece crossing two boundaries, and check that the size, the digest and the bytes read back are right. The early writeback itself does not show in those results, so it has to be checked by tracing system calls.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace tarnd {
+
+namespace {
+
+/// The way to the disk begins whenever so many bytes more are in the file.
+constexpr std::uint64_t stretch = 16 * 1024 * 1024;
+
+/// Lets the disk begin with the stretches that the last `added` bytes of the file have completed, so that less is
+/// left for publish(). Only a hint, hence no error: fdatasync() alone tells whether the bytes are durable.
+void sendAhead([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t length, [[maybe_unused]] std::uint64_t added)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const auto first = (length - added) / stretch * stretch;
+    const auto end = length / stretch * stretch;
+    if (end > first)
+        ::sync_file_range(file, static_cast<off_t>(first), static_cast<off_t>(end - first), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
 
 ContentWriter::ContentWriter(ContentFolder& folder)
     : folder(folder)
@@ -44,6 +63,8 @@
         if (written < 0) throw systemError(temporary);
         at += written;
         size -= static_cast<std::size_t>(written);
+        // The total counts what is still to be written of this call, the file does not have it yet.
+        sendAhead(file.get(), total - size, static_cast<std::uint64_t>(written));
     }
 }
 
